In the preset selector, a range of presets can only be selected with the mouse. The arrow keys ignore Shift and act as they do without it, so a keyboard user who wants to mark several presets moves to another preset instead.

Shift with an arrow key should grow or shrink the selection from its last selected preset, as a Shift click does, without loading anything, and keep the moving end in view. Up and Down move by one preset, Left and Right by a column. Shift and Alt together should still count as a plain key.

`keyDown` leaves its second parameter unnamed, so the modifiers never reach any decision in it. An arrow key with Shift therefore takes the same path as the bare key. The sideways path computes a target index and calls `loadPresetItem` on it; Up and Down probably step to the neighbouring preset through the list. Neither path gives a way to mark more than one preset from the keyboard.

The mouse already has the behaviour I want. In `mouseDown`, Shift without Alt hands the pressed item to `shiftSelect`. Its comment explains the order that it maintains: a range is appended with the clicked file last, and a Shift press on an already selected file cuts off what follows it. So the last path of the selection is always the end that the user moved most recently, and this is exactly the cursor that a keyboard range needs.

I can therefore keep the extension stateless. The key handler takes `selection.back()`, finds its index with `findPresetItemIndex`, adds the distance of the key and passes the item there to `shiftSelect`. A separate cursor member would need a change to the class declaration, and it could drift from the selection whenever a click or a reload changes the latter.

Take current preset 5 as the only selected file. Today Shift+Down is handled like Down and probably loads preset 6. With the new handling the end is 5 and the target is 6, which is not selected, so the selection becomes 5, 6 and preset 5 stays loaded. A second Shift+Down gives 5, 6, 7. Shift+Up then targets 6, which is selected, so 7 is cut off and 5, 6 remain.

Left and Right should cover the same distance as they do without Shift, which is `visibleRows` items. The plain branch writes that distance inline, so I move it into a small file-local function, `arrowOffset`, and let both branches use it. With 10 visible rows and the end on 12, Shift+Right targets 22 and selects everything from the current preset to 22. The plain key still computes `current.index` plus or minus `visibleRows`.

A sideways step can jump over the current preset, which a step of one item can't do. Suppose the current preset is 5, the selection runs from 5 to 12, and Shift+Left targets 2 with 10 rows. Calling `shiftSelect` for 2 alone would append 5, 4, 3, 2 and probably leave 6 to 12 selected as well. A range that changes sides should drop its old side, so in that case I first call `shiftSelect` on the current item, which cuts the selection back to it, and then on the target. The result is 5, 4, 3, 2. The cut happens only if the current preset is itself selected. It costs a second selection announcement for that one key press, which I accept.

The starting point needs a fallback. The selection may be empty, or its last path may not match an item in the list; in both cases I start from the current preset. If there is no current preset either, there is nothing to extend from. If there is a selected file in the list but no current preset, `shiftSelect` has no start for a range and should add just the target file, which is also what a Shift click gives.

The return value at the ends of the list deserves care. The plain sideways branch returns false when the target is outside the list or there are fewer than two columns, and I keep that for Shift+Left and Shift+Right. For Shift+Up on the first item and Shift+Down on the last, I return true and leave the selection as it is. An unhandled key probably travels on to whatever else listens for arrow keys, and stepping to another preset in the middle of selecting a range would be a surprise.

Shift and Alt held together have an established meaning here: the comment in `mouseDown` says that such a press counts as a plain one. The keyboard should follow the same rule. I put the two tests into `shiftAlone` and `altAlone` and use them in `mouseDown` too, so that the rule can't diverge between mouse and keys. The conditions there are equivalent to the present `shift && !alt` and `alt && !shift`, so presses behave as before.

After the selection changes, the moving end may lie outside the visible part. I copy the item's path before calling `shiftSelect`, because the announcement could in principle lead to the items being replaced. Then I call `computeVisibleRows`, `makeItemVisible` with that path and `redraw`. `makeCurrentPresetVisible` would be the wrong call, since the current preset doesn't move while the range grows.

Nothing is loaded, so the linked saver must not receive a name. The new branch returns before the common tail that calls `tellSaver` with the current preset's name. The comment on that tail says that the handled arrow keys reach it, which becomes too broad, so it has to say that only the keys that step through the presets arrive there. The comment on `shiftSelect` should also mention that the keyboard depends on the order of the selection.

Tests should pin down the sequence 5, then 5 and 6, then back to 5, together with an unchanged current preset and no name sent to the saver. I would add the crossing from 12 to 2, an empty selection that starts at the current preset, Shift+Down on the last item returning true with the selection intact, and Shift+Right past the end returning false. One more case should hold Shift and Alt together and expect the plain step. It still has to be checked that the platform passes the same modifier bits with keys as with presses.

@@ -19,6 +19,31 @@
 bool inside(const ZQ_Rect& r, ZQ_Point p)
 {
     return r.w > 0 && p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
+}
+
+// Shift and Alt held together count as neither of the two, for a press and for an arrow key alike.
+bool shiftAlone(int32_t modifiers)
+{
+    return (modifiers & modifierShift) != 0 && (modifiers & modifierAlt) == 0;
+}
+
+bool altAlone(int32_t modifiers)
+{
+    return (modifiers & modifierAlt) != 0 && (modifiers & modifierShift) == 0;
+}
+
+bool isArrow(int32_t key)
+{
+    return key == arrowLeft || key == arrowRight || key == arrowUp || key == arrowDown;
+}
+
+// The number of items an arrow key moves by: a column of that many rows sideways, one item up or
+// down. Only for keys that isArrow accepts.
+int32_t arrowOffset(int32_t key, int32_t rows)
+{
+    if (key == arrowLeft) return -rows;
+    if (key == arrowRight) return rows;
+    return key == arrowUp ? -1 : 1;
 }
 } // namespace
 
@@ -96,8 +121,7 @@
     }
     // With both keys held neither branch below applies and the press counts as a plain one;
     // collectItems later reads the pair as the wish for an archive.
-    const bool shift = (modifiers & modifierShift) != 0, alt = (modifiers & modifierAlt) != 0;
-    if (alt && !shift)
+    if (altAlone(modifiers))
     {
         if (list->isSelected(item))
             list->deselectItem(item, 1);
@@ -105,7 +129,7 @@
             list->selectItem(item, 1);
         redraw();
     }
-    else if (shift && !alt)
+    else if (shiftAlone(modifiers))
         shiftSelect(item);
     else if (list->isSelected(item) && countShownSelection() > 1)
         redraw(); // the selection stays for a drag
@@ -123,7 +147,8 @@
 
 // The order of the selection matters: a range is appended with the clicked file last, and a later
 // Shift press on a selected file cuts off what follows it. From A, B, C, D a press on B leaves A,
-// B.
+// B. Shift with an arrow key relies on this order too: keyDown takes the last file as the end of
+// the range that moves.
 void ZQ_View_PresetSelector::shiftSelect(PresetListItem* item)
 {
     std::vector<Path>& selection = list->getSelection();
@@ -237,16 +262,43 @@
     redraw();
 }
 
-bool ZQ_View_PresetSelector::keyDown(int32_t key, int32_t)
+bool ZQ_View_PresetSelector::keyDown(int32_t key, int32_t modifiers)
 {
     if (!isReadable()) return false;
+    if (isArrow(key) && shiftAlone(modifiers))
+    {
+        // The file selected last is the end that moves. When the list has no such item, the range
+        // starts at the current preset.
+        const std::vector<Path>& selection = list->getSelection();
+        const PresetItemRef current = list->findCurrentPreset();
+        PresetItemRef end = selection.empty() ? PresetItemRef{} : list->findPresetItemIndex(selection.back());
+        if (!end.item) end = current;
+        const bool sideways = key == arrowLeft || key == arrowRight;
+        const int32_t target = end.index + arrowOffset(key, visibleRows);
+        // Without a target the selection stays. Up and Down are still used up here, so that no one
+        // else steps to another preset; Left and Right stay unhandled, as they do without Shift.
+        if (!end.item || (sideways && columns < 2) || target < 0 || target >= itemCount()) return !sideways;
+        // A column's step can jump over the current preset: with 5 current, 5 to 12 selected and 10
+        // rows, left leads to 2. The old side is cut off first, which leaves 5, 4, 3, 2.
+        if (std::min(end.index, target) < current.index && current.index < std::max(end.index, target) &&
+            list->isSelected(current.item))
+            shiftSelect(current.item);
+        PresetListItem* item = &list->getItems()[size_t(target)];
+        // Copied first, since item may dangle once the selection is announced.
+        const Path file = item->getFilePath();
+        shiftSelect(item);
+        computeVisibleRows();
+        makeItemVisible(file);
+        redraw();
+        return true;
+    }
     if (key == arrowLeft || key == arrowRight)
     {
         const PresetItemRef current = list->findCurrentPreset();
         if (columns < 2 || !current.item) return false;
         // One column sideways is visibleRows items: from 12 with 10 rows, right leads to 22. A
         // target outside the list leaves the key unhandled.
-        const int32_t target = current.index + (key == arrowLeft ? -visibleRows : visibleRows);
+        const int32_t target = current.index + arrowOffset(key, visibleRows);
         if (target < 0 || target >= itemCount()) return false;
         list->loadPresetItem(&list->getItems()[size_t(target)]);
         // Compares with the first index shown and the one past the last: first 1, 10 rows and 3
@@ -267,7 +319,8 @@
     }
     else
         return false;
-    // Reached only by the arrow keys that were handled. The name is read after the load, from the
+    // Reached only by the arrow keys that step through the presets; with Shift they load nothing and
+    // have returned above. The name is read after the load, from the
     // list and not from an item.
     tellSaver(list->getCurrentPresetName());
     redraw();
